The four-tile paint benchmark covers a frame with the chrome shown and the same frame after a re-layout. A running player also fades its chrome out, and then plays on without it. Neither of those frames is timed, so a slow fade or a tile that stays expensive with its chrome gone would go unnoticed. Please have the benchmark also time frames in the middle of the chrome fade and frames with the chrome faded out. The two existing cases should keep their arguments, 0 and 1, and what they measure, so that earlier figures remain comparable.

BM_FourTilesPaint reads one argument, `state.range(0)`, and reduces it to the boolean `relayout`. Each iteration optionally calls `refreshLayout()` on the four tiles and then renders the window into a pixmap. The opening comment says that the players are playing with their chrome shown, and nothing in the timed loop changes that. The registration offers 0 and 1, so both cases paint the chrome in whatever state the set-up leaves it.

That leaves out two states that a viewer sees all the time. The player exposes `chromeOpacity` as a property with a setter, its `Config` carries `chromeFadeMs`, and the chrome animates that property. The comment above the pixmap already says that children are drawn through opacity effects. Such an effect probably draws its source straight through at full opacity, but needs an intermediate pixmap for each fractional value. If so, a fade frame is the dearer one, and it is exactly the frame on which a stutter shows. With the chrome faded out the frame should be cheaper, and the difference from case 0 tells how much of the budget the chrome itself takes.

My first thought is a second benchmark argument for the chrome state, crossed with the re-layout flag. That would turn the existing names from a single number into a pair, so any saved figures or name filter for `BM_FourTilesPaint/0` would stop matching. It would also give six combinations, and I see little use for a fade during a window resize. Numbering the scenes along the one existing argument is simpler: 0 and 1 keep their meaning, 2 becomes the fade and 3 the faded-out chrome. An unscoped enum with those values makes the comparisons in the function readable.

For the fade I could hold the tiles at a fixed opacity such as 0.5. That would leave out the cost of changing the opacity, which a real fade pays on every frame, and an effect may keep its source pixmap as long as nothing changes. So I move the opacity one step per iteration, inside the timed part, just as the animation would. I do not start the real animation, because the loop processes no events and the animation would therefore not advance. Driving it by the clock would also make the figures depend on the speed of the machine.

The number of steps comes from the player's own configuration: `chromeFadeMs * 60 / 1000`, at the 60 Hz that the opening comment assumes. With the `Config` default of 180 ms that is 10 in integer arithmetic. I have not confirmed that `tilePreset()` keeps the default, which is a reason to read the value from `config()` instead of writing 10 into the benchmark. A very short or zero fade would give 0 steps and a division by zero, so the count is at least 1.

Each step takes the middle of its interval, `1.0 - (step + 0.5) / steps`. With 10 steps, step 0 gives 0.95, step 5 gives 0.45 and step 9 gives 0.05, after which the counter wraps to 0. With a single step the value is 0.5. None of these reaches 0 or 1, which matters because both end points probably take a shortcut and would pull the average of the fade case down. The end points have scenes of their own: 0 for the chrome shown and 3 for opacity 0.

As an example, argument 2 under the present lines gives `relayout` true, because the test is only `!= 0`. It would therefore time a re-layout, the same work as argument 1. Under the new lines it leaves the layout alone and sets the tiles to 0.95, 0.85 and so on before each render. Argument 3 also means a re-layout today. In the new version it sets opacity 0 once before the loop, and the loop then only renders.

A benchmark that silently measures the wrong state is worse than none. The player may refuse or adjust an opacity, for instance while a card holds the chrome back. The helper that sets the four tiles therefore reads `chromeOpacity()` back and reports whether every tile took the value, within a small tolerance. If one did not, scenes 2 and 3 end with `SkipWithError`, followed by `FakeVideoEngine::uninstall()` like the early return just above. I run this check once before the loop and leave scenes 0 and 1 out of it, since they never set an opacity.

The opacity has to be set before the untimed render that lets layout, fonts and icons settle. That way, whatever the effects allocate for the first time in scenes 2 and 3 falls into that render and not into the first measured iteration. Scenes 0 and 1 reach that render exactly as before, and in the loop they gain only one comparison per frame, which is negligible against painting a 1920 x 1080 window.

The read-back check pins the starting state of the new scenes, and there is no timing assertion to add here. The comments at the top and at the registration must name the new states, because "chrome shown" alone would no longer be true. Whether anything enforces the 4 ms budget automatically still has to be checked; if it does, the fade scene comes under it too, which seems right to me, as a fade frame has the same deadline as any other.

@@ -1,5 +1,6 @@
 // Four multi-screen tiles of 960 x 540 (a 1920 x 1080 window at 60 Hz): what
-// the players themselves paint each frame, playing with their chrome shown.
+// the players themselves paint each frame, playing with their chrome shown,
+// in the middle of its fade, or faded out.
 // The fake engine stands behind them with its picture hidden, so the video
 // path is left out (the frame-path cases above measure it). One iteration is
 // one frame of all four; the budget is 4 ms.
@@ -18,17 +19,44 @@
 namespace {
 
 using orvanto::test::FakeVideoEngine;
+using Tiles = std::array<player::Player *, 4>;
+
+// What a frame shows; the numbers are the benchmark's argument.
+enum Scene : int {
+    Steady = 0,
+    Relayout = 1,
+    ChromeFading = 2,
+    ChromeHidden = 3,
+};
+
+// The chrome's opacity at one step of a fade-out: the middle of the step, so
+// never quite 1 or 0, which effects may paint by a shorter way.
+double fadeOpacity(int step, int steps)
+{
+    return 1.0 - (step + 0.5) / steps;
+}
+
+// Sets the chrome of all four; false when a tile did not take the value.
+bool setTilesChromeOpacity(const Tiles &tiles, double opacity)
+{
+    bool taken = true;
+    for (player::Player *p : tiles) {
+        p->setChromeOpacity(opacity);
+        taken &= qAbs(p->chromeOpacity() - opacity) < 0.001;
+    }
+    return taken;
+}
 
 void BM_FourTilesPaint(benchmark::State &state)
 {
-    const bool relayout = state.range(0) != 0;
+    const auto scene = Scene(state.range(0));
     FakeVideoEngine::install();
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    std::array<player::Player *, 4> tiles{};
+    Tiles tiles{};
     for (int i = 0; i < 4; ++i) {
         tiles[i] = new player::Player(player::Player::Config::tilePreset(), &window);
         grid->addWidget(tiles[i], i / 2, i % 2);
@@ -67,14 +95,30 @@
         FakeVideoEngine::uninstall();
         return;
     }
+    // The frames one fade lasts at 60 Hz.
+    const int fadeSteps = qMax(1, tiles[0]->config().chromeFadeMs * 60 / 1000);
+    if (scene == ChromeFading || scene == ChromeHidden) {
+        const double opacity = scene == ChromeFading ? fadeOpacity(0, fadeSteps) : 0.0;
+        if (!setTilesChromeOpacity(tiles, opacity)) {
+            state.SkipWithError("tiles did not take the chrome opacity");
+            FakeVideoEngine::uninstall();
+            return;
+        }
+    }
     // A pixmap, as grab() uses: rendering into a QImage drops children drawn
     // through opacity effects away from the origin, which would leave the chrome out.
     QPixmap target(window.size());
     window.render(&target, QPoint(), QRegion(), QWidget::DrawChildren); // layout, fonts and icons settle once
+    int fadeStep = 0;
     for (auto _ : state) {
-        if (relayout)
+        if (scene == Relayout)
             for (player::Player *p : tiles)
                 p->refreshLayout();
+        if (scene == ChromeFading) {
+            // Part of the frame: the fade's animation sets it each time too.
+            setTilesChromeOpacity(tiles, fadeOpacity(fadeStep, fadeSteps));
+            fadeStep = (fadeStep + 1) % fadeSteps;
+        }
         window.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.cacheKey());
     }
@@ -85,5 +129,11 @@
 
 } // namespace
 
-// 0: one frame of the four; 1: each tile re-laid out first (as in a window resize).
-BENCHMARK(BM_FourTilesPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: one frame of the four; 1: each tile re-laid out first (as in a window resize);
+// 2: the chrome one step further in its fade each frame; 3: the chrome faded out.
+BENCHMARK(BM_FourTilesPaint)
+    ->Arg(Steady)
+    ->Arg(Relayout)
+    ->Arg(ChromeFading)
+    ->Arg(ChromeHidden)
+    ->Unit(benchmark::kMillisecond);
